The cookies.txt fuzz target holds accepted cookies against the domain, scheme and expiry rules, but not against the path rule. A cookie sent to a URL outside its path goes unnoticed. Time is tested at a single fixed moment, and a cookie that is wrongly refused at that moment is not noticed at all. Please have the target check the path of accepted cookies, including paths that only just match or miss the URL's. It should also check that a positive expiry takes effect at exactly the right second. Existing inputs must keep their meaning.

The loop over the cookies asks CookieAppliesTo once per cookie, at the fixed time 1'700'000'000, and looks further only when the answer is yes. CheckApplies then tests the domain and the secure flag, and the loop tests that the expiry is 0 or later than the fixed time. The path is not part of this, and the comment above SameCookie says so by listing only the domain, scheme and expiry rules. The header promises the domain, path and secure rules of RFC 6265, so one of the promised rules has no check here.

The second gap is the direction of the check. A refusal leads to no check in this loop, so a CookieAppliesTo that refused too much would pass. Stating the full expected answer for an arbitrary cookie and URL would close that, but it would need my own version of every rule, including whether sub-domain matching applies to an IP address host. The existing checks do not settle that question. I prefer to compare answers of CookieAppliesTo with each other, changing one field or the time, so that the expectation follows from the path or the expiry alone.

For the path I need a small independent reading of the rule. The cookie's path must be a prefix of the request path, and the prefix must be the whole path, end in "/", or be followed by "/" in the request path. A plain starts_with is not enough, for the same reason that CheckApplies puts a dot before the domain: the match has to fall on a boundary. A URL with an empty path counts as asking for "/". I compare the text as Path() returns it, with percent escapes kept, because the path rule of RFC 6265 does not decode them.

Take a host-only cookie for the URL's own host with path "/docs", secure false and expiry 0, and a URL whose path is "/docsearch". If CookieAppliesTo wrongly accepted it, the present checks would all pass: the host is the cookie's own, the cookie is not secure, and the expiry is 0. With the new check, "/docs" is a prefix of 5 characters, it does not end in "/", and the next character of the request path is "e". PathCovers therefore returns false and FUZZ_CHECK aborts.

The fuzzer may rarely find such near misses by itself, so I also probe them directly. Once a cookie is accepted, its domain, scheme and expiry are known to fit, and only the path can change the answer. I replace its path by "/", by the request path itself, by the request path with an "x" appended, and by the request path without its last character. The answer must equal PathCovers each time. For "/docs" this expects yes, yes, no and no, while for "/docs/" the shortened "/docs" is a yes, because "/" follows it.

The shortened probe needs one guard. When the request path is "/", removing its last character leaves an empty string, and CheckCookie's callers never have such a path because ParseCookiesTxt results must start with "/". I skip the empty probe so that I do not ask about a cookie that cannot come from a file. The size minus one is safe because the request path is never empty.

For the expiry I make a copy of the cookie with expires set to 0, which the header defines as a session cookie. Its answer tells whether everything apart from the time fits, and it must be the same at time 0 as at the fixed time. The dated cookie must then get that answer while the time is before its expiry, and a refusal otherwise. The existing condition, expires > 1'700'000'000, is strict, so a cookie is already expired in the second that equals its expiry.

As an example, take a cookie that fits the URL and has the expiry 1'600'000'000. Today it is refused at the fixed time and nothing more is checked. With the new check the session copy is accepted, and the cookie itself must be refused at 1'700'000'000, accepted at 1'599'999'999 and refused at 1'600'000'000. Off-by-one mistakes on either side of the expiry then become findings.

I run the time probes only for a positive expiry. That keeps expires - 1 from overflowing, and even the largest 64-bit value is safe because I never add to it. A negative expiry keeps the check it has now, since an accepted cookie must still have an expiry of 0 or one after the fixed time. The fixed time itself moves into a constant, because several functions now need the same value.

I could instead read the time from the fuzzer's bytes, but that would change how existing inputs are split, and saved inputs would probably lose their meaning. Deriving the times from each cookie's own expiry reaches the interesting seconds without that. The extra cost is a handful of calls and a few string copies per cookie, which does not grow with the number of path segments. The existing domain, scheme and expiry checks all stay, and the comments that list the rules need to mention the path and the probes.

@@ -1,5 +1,6 @@
 // Netscape cookies.txt files written by other programs. Input: a URL, a newline, the file.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/net/cookie_jar.h"
@@ -9,10 +10,14 @@
 
 using zl::StoredCookie;
 
+// A fixed time, so that an input gives the same result on every run.
+constexpr std::int64_t kNow = 1'700'000'000;
+
 // Parses the file part, checks each cookie's fields, then writes the cookies out as lines and
 // parses those again; both lists must match in order. The URL is parsed only after that, so a bad
 // URL still leaves the file fully tested. With a good one, each cookie that CookieAppliesTo
-// accepts is held against a separate reading of the domain, scheme and expiry rules.
+// accepts is held against a separate reading of the domain, path, scheme and expiry rules, and
+// tried again with paths close to the URL's. Positive expiries are also tried at their own second.
 bool SameCookie(const StoredCookie& a, const StoredCookie& b) {
     return a.domain == b.domain && a.hostOnly == b.hostOnly && a.path == b.path &&
            a.secure == b.secure && a.expires == b.expires && a.name == b.name && a.value == b.value;
@@ -55,7 +60,23 @@
     }
 }
 
-// A cookie goes only to its own domain, or to one under it when it allows sub-domains.
+// A URL without a path asks for the root.
+std::string_view RequestPath(const zl::Url& url) {
+    return url.Path().empty() ? std::string_view("/") : url.Path();
+}
+
+// The same path, or one below it. The match must end at a whole segment: "/docs" covers "/docs/a",
+// but not "/docsearch".
+bool PathCovers(std::string_view cookiePath, std::string_view path) {
+    if (!path.starts_with(cookiePath)) {
+        return false;
+    }
+    return path.size() == cookiePath.size() || cookiePath.ends_with('/') ||
+           path[cookiePath.size()] == '/';
+}
+
+// A cookie goes only to its own domain, or to one under it when it allows sub-domains, and there
+// only to the paths that its own path covers.
 void CheckApplies(const StoredCookie& cookie, const zl::Url& url) {
     const std::string host = Lower(url.Host());
     const bool own = host == cookie.domain;
@@ -64,6 +85,37 @@
     const bool under = host.ends_with("." + cookie.domain);
     FUZZ_CHECK(own || (!cookie.hostOnly && under));
     FUZZ_CHECK(!cookie.secure || Lower(url.Scheme()) == "https");
+    FUZZ_CHECK(PathCovers(cookie.path, RequestPath(url)));
+}
+
+// For a cookie accepted at kNow: everything but the path is known to fit, so the path alone
+// decides the answer for these copies.
+void CheckNearbyPaths(const StoredCookie& cookie, const zl::Url& url) {
+    const std::string path(RequestPath(url));
+    StoredCookie copy = cookie;
+    for (const std::string& probe :
+         {std::string("/"), path, path + "x", path.substr(0, path.size() - 1)}) {
+        // The root path cut short is empty, which no parsed cookie has.
+        if (!probe.empty()) {
+            copy.path = probe;
+            FUZZ_CHECK(zl::CookieAppliesTo(copy, url, kNow) == PathCovers(probe, path));
+        }
+    }
+}
+
+// The copy without an expiry shows whether the rest of the cookie fits the URL. The cookie itself
+// must get the same answer before its expiry, and a refusal from that second on.
+void CheckExpiry(const StoredCookie& cookie, const zl::Url& url) {
+    StoredCookie session = cookie;
+    session.expires = 0;
+    const bool fits = zl::CookieAppliesTo(session, url, kNow);
+    FUZZ_CHECK(zl::CookieAppliesTo(session, url, 0) == fits);
+    if (cookie.expires <= 0) {
+        return;
+    }
+    for (const std::int64_t now : {kNow, cookie.expires - 1, cookie.expires}) {
+        FUZZ_CHECK(zl::CookieAppliesTo(cookie, url, now) == (fits && now < cookie.expires));
+    }
 }
 
 }  // namespace
@@ -90,11 +142,13 @@
         return 0;
     }
     for (const StoredCookie& cookie : cookies) {
-        if (zl::CookieAppliesTo(cookie, *url, 1'700'000'000)) {
+        CheckExpiry(cookie, *url);
+        if (zl::CookieAppliesTo(cookie, *url, kNow)) {
             CheckApplies(cookie, *url);
+            CheckNearbyPaths(cookie, *url);
             // An expiry of 0 passes at the fixed time used here; another value must lie strictly
             // after it.
-            FUZZ_CHECK(cookie.expires == 0 || cookie.expires > 1'700'000'000);
+            FUZZ_CHECK(cookie.expires == 0 || cookie.expires > kNow);
         }
     }
     return 0;
